The texture tests hardly look at pixels that arrive as raw bytes. Sizes and byte counts that do not fit are refused, but only for RGBA8 and against an empty texture. Nothing checks what an accepted load shows: the row order, the row padding, the replacement of an earlier picture or the least alpha. Growing such a texture and saving padded rows are unchecked too. Please cover these cases, and check that a refusal, including one for a wrong format or row alignment, leaves a filled texture as it was. Otherwise a flipped or skewed picture could pass unnoticed.

The header comment says that pictures mostly come from PNG files through Decoded, and that two tests fill a Texture of their own through loadFromData. The test that is about raw data, DataOfWrongSizeOrFormatIsRefused, only looks at refusals. It passes four bad combinations of size and byte count to one empty texture and checks that its size stays at 0 × 0. That says nothing about what a successful load shows.

Raw data deserves checks of its own because it obeys different rules from the PNG helpers. Png8 takes its samples top row first and tightly packed. The declaration of loadFromData asks for rows bottom first and pads each row to an alignment that defaults to 4. GetPixelColour in turn counts from the top left. Between the two lie a vertical flip and a stride, and both can go wrong while every decoded picture still reads correctly.

The refusal test also promises more than it checks. Its name mentions the format, yet each call passes PixelFormat::RGBA8 and leaves the alignment at its default. The declaration says that nothing changes on a refusal, but an empty texture is a weak witness. An implementation that cleared the content before it validated the bytes would still leave 0 × 0 there, and the test would pass.

I want a single small picture that several tests share, so I add RawRgba2x2 to the fixture. Its bytes start with the bottom row, and each red is ten times the row plus the column as seen from the top left. The reds on top are therefore 0 and 1, and those below are 10 and 11. The four alphas are 70, 60, 90 and 80, all different, so a swapped row or column changes two channels at once.

The first new test loads this picture into a texture that was decoded from the 4 × 2 file and has already been read. The read at (1, 0) gives red 10 and green 200 from the file. After the load the same position must give (1, 5, 6, 60). The early read matters because it probably fills a cache of pixels, and a load that forgot to drop that cache would still answer with the old picture. Column 2 existed before and must now give no colour.

Row order is pinned by the same test. If the loader took the bytes as top row first, the read at (0, 0) would return (10, 5, 6, 90) instead of (0, 5, 6, 70). With the present checks that mistake goes unseen, because the raw data test never reads a pixel. With the new ones all four pixels are compared, so a flip fails straight away.

Padding needs a format whose row is not a multiple of four bytes, and RGBA8 always is. I use one RGB8 pixel per row and two rows. The same colours come packed in 6 bytes with alignment 1, in 8 bytes with alignment 4, and in 16 bytes with alignment 8. The padding bytes hold 99, so a reader that ignored the stride would show a 99 in a colour channel or the wrong pixel. Every layout must read as (1, 2, 3) above (4, 5, 6), opaque, with a least alpha of 255.

The least alpha has a subtler rule. Texture.h says that it belongs to the content as last loaded, and that pixels set since count only once the GL texture is rebuilt. The raw picture gives 60. I then write a pixel with alpha 10 and expect 60 still, because this test builds no GL texture. A second load of one pixel with alpha 200 must give 200, which shows that the value follows the load and does not merely sink to the lowest alpha ever seen.

For resizing I choose growth and leave a halved height alone. The declaration promises nearest-neighbour scaling. When four rows are halved, the rows that survive can depend on whether the implementation counts from the top or from the bottom, and the interface does not say which. When 2 × 2 grows to 4 × 4, each source pixel becomes a 2 × 2 block from either side. So position (x, y) must show source pixel (x / 2, y / 2), and (3, 0), for example, must be (1, 5, 6, 60).

Saving is where padding could leak into a file. The existing round trip starts from a decoded RGBA picture whose rows are packed. I save an RGB8 picture with padded rows and read the file back through Decoded. I compare colours and not image bytes, because the encoder may be free to choose the channel count and this test should not decide that. The top must be (1, 2, 3) and the bottom (4, 5, 6), both opaque. The PNG writer itself is not part of these lines, but an 8-bit RGB picture is probably an ordinary case for it.

In the refusal table, each row now carries its format and alignment. The four existing rows keep their sizes and byte counts, with RGBA8 and alignment 4 spelled out. Three rows are new. A 2 × 2 RGB8 picture has rows of 6 bytes, which alignment 4 pads to 8, so it wants 16 bytes and must refuse 12. With alignment 1 it wants 12 and must refuse 16. RGBA16 takes 8 bytes per pixel, hence 32 in total, so 16 bytes are too few.

Those three rows need the format and the alignment to be right in the calculation. A check that only counted width × height × channels would accept 12 bytes for padded RGB8, and one that assumed the default alignment would accept 16 for packed RGB8. The four old rows cannot tell either mistake apart, because an RGBA8 row of 8 bytes is the same under both alignments.

Each row is also tried on a second texture that already holds the raw picture. After every refusal it must still be 2 × 2, still read (0, 5, 6, 70) at the top left and still report a least alpha of 60. The empty texture stays in the test with its check of 0 × 0, so nothing that is verified today gets weaker. I considered one separate test per refusal, but a table keeps the byte arithmetic in one place.

I leave out a few neighbouring cases on purpose. Grey raw data may be handled differently from a decoded grey file, so I would have to guess what its pixels read as. The same goes for the memory count of padded rows. The header comment still speaks of two tests that use loadFromData, which would become false, so I reword it and mention the differing row order there, since that is what a reader of the new byte lists needs to know first.

@@ -2,7 +2,8 @@
  * Checks what one texture does with its pixels: reading, writing, least alpha, resizing, saving as
  * PNG, taking raw data and counting its bytes. Pictures are built in memory as PNG files and
  * mostly pass through Decoded, which writes them to the project and requests them from the
- * manager. Two tests also fill a Texture of their own through loadFromData. Refusals are judged by
+ * manager. Other tests fill a Texture with raw bytes through loadFromData, whose rows start at the
+ * bottom although pixels are addressed from the top left. Refusals are judged by
  * the return value together with the log or the state left behind.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return Get((L"/images/" + std::wstring(name.begin(), name.end())).c_str());
     }
 
+    // A 2 × 2 RGBA picture as loadFromData takes it, bottom row first. Each red is 10 × the row
+    // plus the column, both counted from the top left; the four alphas differ, the least is 60.
+    static std::vector<std::uint8_t> RawRgba2x2() {
+        return {10, 5, 6, 90, 11, 5, 6, 80, 0, 5, 6, 70, 1, 5, 6, 60};
+    }
+
 private:
     int _files = 0;
 };
@@ -63,6 +70,42 @@
     }
 }
 
+TEST_F(TextureTest, RawDataReplacesThePictureAndReadsFromTheTopLeft) {
+    auto texture = Decoded(test::Png8(4, 2, 4, Rgba4x2()));
+    ASSERT_TRUE(texture);
+    // Reading before the load makes sure that no pixel kept from the file answers afterwards.
+    EXPECT_EQ(texture->GetPixelColour({1, 0}), Colour(10, 200, 0, 255));
+    ASSERT_TRUE(texture->loadFromData(platform::PixelFormat::RGBA8, {2, 2}, RawRgba2x2()));
+    EXPECT_EQ(texture->getTextureSize(), Vector2<int>(2, 2));
+    EXPECT_EQ(texture->GetPixelColour({0, 0}), Colour(0, 5, 6, 70));
+    EXPECT_EQ(texture->GetPixelColour({1, 0}), Colour(1, 5, 6, 60));
+    EXPECT_EQ(texture->GetPixelColour({0, 1}), Colour(10, 5, 6, 90));
+    EXPECT_EQ(texture->GetPixelColour({1, 1}), Colour(11, 5, 6, 80));
+    // Column 2 belonged to the wider picture from the file.
+    EXPECT_FALSE(texture->GetPixelColour({2, 0}));
+}
+
+TEST_F(TextureTest, RawRowsAreReadWithTheirAlignment) {
+    // One RGB pixel per row takes 3 bytes; the padding up to the alignment is marked 99.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int alignment;
+    } cases[] = {
+        {"Packed", {4, 5, 6, 1, 2, 3}, 1},
+        {"PaddedToFour", {4, 5, 6, 99, 1, 2, 3, 99}, 4},
+        {"PaddedToEight", {4, 5, 6, 99, 99, 99, 99, 99, 1, 2, 3, 99, 99, 99, 99, 99}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture texture;
+        ASSERT_TRUE(texture.loadFromData(platform::PixelFormat::RGB8, {1, 2}, c.bytes, c.alignment));
+        EXPECT_EQ(texture.GetPixelColour({0, 0}), Colour(1, 2, 3, 255));
+        EXPECT_EQ(texture.GetPixelColour({0, 1}), Colour(4, 5, 6, 255));
+        EXPECT_EQ(texture.MinimumAlpha(), 255);
+    }
+}
+
 TEST_F(TextureTest, FormatsWithoutReadBackLogOnEveryRead) {
     const struct {
         const char* name;
@@ -105,6 +148,17 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->MinimumAlpha(), c.least);
     }
+}
+
+TEST_F(TextureTest, TheLeastAlphaOfRawDataIsThatOfTheLastLoad) {
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromData(platform::PixelFormat::RGBA8, {2, 2}, RawRgba2x2()));
+    EXPECT_EQ(texture.MinimumAlpha(), 60);
+    // A written pixel counts only once the GL texture is rebuilt, which does not happen here.
+    EXPECT_TRUE(texture.SetPixelColour({0, 0}, {0, 5, 6, 10}));
+    EXPECT_EQ(texture.MinimumAlpha(), 60);
+    ASSERT_TRUE(texture.loadFromData(platform::PixelFormat::RGBA8, {1, 1}, {1, 2, 3, 200}));
+    EXPECT_EQ(texture.MinimumAlpha(), 200);
 }
 
 TEST_F(TextureTest, PixelWritesShowInLaterReads) {
@@ -155,6 +209,20 @@
     }
 }
 
+TEST_F(TextureTest, GrowingRawDataRepeatsItsPixels) {
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromData(platform::PixelFormat::RGBA8, {2, 2}, RawRgba2x2()));
+    ASSERT_TRUE(texture.resize({4, 4}));
+    EXPECT_EQ(texture.getTextureSize(), Vector2<int>(4, 4));
+    // Top row first. Doubling turns each pixel into a 2 × 2 block, from whichever side the rows
+    // are counted.
+    const Colour source[2][2] = {{{0, 5, 6, 70}, {1, 5, 6, 60}}, {{10, 5, 6, 90}, {11, 5, 6, 80}}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texture.GetPixelColour({x, y}), source[y / 2][x / 2]) << x << ", " << y;
+    }
+}
+
 TEST_F(TextureTest, PngRoundTripThroughTheWriteDirectory) {
     auto texture = Decoded(test::Png8(4, 2, 4, Rgba4x2()));
     ASSERT_TRUE(texture);
@@ -167,6 +235,18 @@
     EXPECT_EQ(test::BytesOf(*again), test::BytesOf(*original));
 }
 
+TEST_F(TextureTest, RawDataIsSavedWithoutItsRowPadding) {
+    Texture texture;
+    // The bytes marked 99 pad the rows to the default alignment and are no part of the picture.
+    ASSERT_TRUE(texture.loadFromData(platform::PixelFormat::RGB8, {1, 2}, {4, 5, 6, 99, 1, 2, 3, 99}));
+    ASSERT_TRUE(texture.saveAsPng(L"Screenshots/raw.png"));
+    auto again = Decoded(project.Read("Screenshots/raw.png", test::TempProject::Where::write));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getTextureSize(), Vector2<int>(1, 2));
+    EXPECT_EQ(again->GetPixelColour({0, 0}), Colour(1, 2, 3, 255));
+    EXPECT_EQ(again->GetPixelColour({0, 1}), Colour(4, 5, 6, 255));
+}
+
 TEST_F(TextureTest, UnwritableImagesFailWithOneMessageAndNoFile) {
     auto wide = Decoded(test::Png16(1, 1, 4, {1, 2, 3, 4}));
     ASSERT_TRUE(wide);
@@ -196,25 +276,40 @@
 }
 
 TEST_F(TextureTest, DataOfWrongSizeOrFormatIsRefused) {
+    using platform::PixelFormat;
     Texture texture;
+    Texture filled;
+    ASSERT_TRUE(filled.loadFromData(PixelFormat::RGBA8, {2, 2}, RawRgba2x2()));
     // RGBA8 needs width × height × 4 bytes, so 2 × 2 wants 16, and 15 and 17 miss it by one on
     // either side. The zero size comes with a matching count of 0 bytes and is refused for the
-    // size alone.
-    const struct {
-        const char* name;
+    // size alone. An RGB8 row of 2 pixels has 6 bytes, or 8 when padded to 4, so 2 × 2 wants 12
+    // packed and 16 padded. RGBA16 wants 32.
+    const struct {
+        const char* name;
+        PixelFormat format;
         Vector2<int> size;
         std::size_t bytes;
-    } cases[] = {
-        {"ZeroSize", {0, 0}, 0},
-        {"NegativeWidth", {-2, 1}, 8},
-        {"BytesShort", {2, 2}, 15},
-        {"BytesLong", {2, 2}, 17},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(texture.loadFromData(platform::PixelFormat::RGBA8, c.size, std::vector<std::uint8_t>(c.bytes)));
+        int alignment;
+    } cases[] = {
+        {"ZeroSize", PixelFormat::RGBA8, {0, 0}, 0, 4},
+        {"NegativeWidth", PixelFormat::RGBA8, {-2, 1}, 8, 4},
+        {"BytesShort", PixelFormat::RGBA8, {2, 2}, 15, 4},
+        {"BytesLong", PixelFormat::RGBA8, {2, 2}, 17, 4},
+        {"PaddingMissing", PixelFormat::RGB8, {2, 2}, 12, 4},
+        {"PaddingNotAskedFor", PixelFormat::RGB8, {2, 2}, 16, 1},
+        {"BytesOfANarrowerFormat", PixelFormat::RGBA16, {2, 2}, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes(c.bytes);
+        EXPECT_FALSE(texture.loadFromData(c.format, c.size, bytes, c.alignment));
         // One texture serves all rows, so it must still be empty after every refusal.
         EXPECT_EQ(texture.getTextureSize(), Vector2<int>(0, 0));
+        // The other one must keep the picture it had.
+        EXPECT_FALSE(filled.loadFromData(c.format, c.size, bytes, c.alignment));
+        EXPECT_EQ(filled.getTextureSize(), Vector2<int>(2, 2));
+        EXPECT_EQ(filled.GetPixelColour({0, 0}), Colour(0, 5, 6, 70));
+        EXPECT_EQ(filled.MinimumAlpha(), 60);
     }
 }
 
